The live sound test plays its tune only on a PulseAudio server that stays up, with a new output for each take. Nothing in it shows what happens when the real server dies in the middle of a tune. Please cover that: the wait for the tune must still end in bounded time, the device must close, and the same output must play the tune correctly on the next server. Also, a check that fails early today leaves PULSE_SERVER pointing at the private server. The old value should come back however a test ends, so that one case cannot disturb another.

The existing case starts one private server, points PULSE_SERVER at it and plays up to five takes. Each take constructs its own FluidSoundOutput inside playTake and drops it before the recording is read. So this test exercises a fresh output on a healthy server, and no output here ever outlives the server it was opened on.

The live output makes promises about exactly that situation. Its interface says that a running stream ends when the device is lost, and that a lost device is tried again when sound is next wanted, at most once per retry interval. The note generator, given a wall clock, bounds each pass to its score plus PlayMarginMs. A substitute device can check the logic behind these promises, but only a real server process that goes away checks the driver and the client library along with it.

I therefore add a second case, tuneAfterTheServerDied. It starts two private servers and opens one output on the first. It begins the tune, waits NoteMs, checks that the tune is still playing, and destroys the first server. Destroying the PrivatePulse object is enough, because that class stops its server when the object goes. No new control on the helper is needed.

The first check after the death is the bounded wait. The tune lasts four notes of 250 ms and PlayMarginMs is 500, so the pass has to be over by about 1500 ms. I allow another 500 ms for a busy machine, which makes the limit 2000 ms. If the server dies at roughly 260 ms, the loop polls isPlaying until it turns false or 2000 ms have passed, and the check then requires that nothing is playing.

Stopping the server may itself take time, since the destructor probably waits for its processes. The limit is therefore the larger of the time already elapsed and 1500 ms, plus the 500 ms. If the shutdown took 1800 ms, the limit would be 2300 ms. Without the maximum, a slow shutdown would eat into the allowance meant for the generator. I write std::max with an explicit qint64, because PlayMarginMs is a std::int64_t and the two types need not be the same.

The second check is that deviceOpen turns false within 5000 ms. By default a device counts as lost after 1000 ms without a pull, and the output's watch runs every 100 ms, so this leaves ample room. It also matters for what follows: the later wait for the device to open means something only if the old device is known to be closed.

Only then does PULSE_SERVER move to the second server. The same FluidSoundOutput has to come back by itself, so the case must keep asking for sound. The new helper opens does that: it calls midiAvailable every 10 ms until the device is open, for at most three retry intervals, which is 9 seconds with the default of 3000 ms. A single request right after the loss would probably be refused, because the retry interval has not passed yet.

One trap is what the interrupted tune leaves in the synthesiser. No frames are pulled while there is no device, so the release of the cut notes would probably sound as soon as the second server starts pulling. The measurement takes the tune's start from the first place where the level reaches a tenth of its peak, so such a remainder could pass for the first note. Each take therefore first runs an unrecorded second: it opens the device, calls silence on the generator and lets the remainder fade.

That second still needs the sink's monitor to be read, because a null sink runs in real time only then. PrivatePulse::startRecording(false) exists for this purpose, so I use it for the ring-out and for the first server, whose sound nobody compares. The offline render is made at the start of the case rather than between the steps, since loading the SoundFont may take a while and should not stall a device that is already open.

For the comparison I want the same rhythm and pitch checks as in the existing case, not a weaker copy. playTake therefore takes an optional output. When one is passed, the take plays on it; otherwise a std::optional holds a fresh one for the length of the block. The first case calls playTake exactly as before, and its output still goes before the recording stops. Splitting playTake into separate play and compare functions would also work, but it would move many lines for no gain in what is checked.

The second case also retries up to five takes, for the reason already given in the first: a swamped machine can lose frames. The retry covers only the playing on the second server. The death of the first server happens once, and its checks are not repeated, because a wait that does not end is not a matter of lost frames.

The environment variable needs care now that there are two cases. Today the old value of PULSE_SERVER is restored by statements after the take loop, but QVERIFY(pulse.startRecording()) inside that loop returns from the function when it fails. Suppose the variable is unset at the start and the recorder does not start. Under the present code the variable then keeps the address of a private server that is about to stop. With a single case this hardly shows, but a following case would inherit it.

A small class, ServerVariable, reads the old value when it is constructed and puts it back in its destructor, unsetting the variable if there was none. In the same example the variable is unset again after the failed check. Both cases use it, and the second calls pointTo twice. In the second case it is declared before the output, so the output is destroyed while the variable still names the server in use. Both servers are started before the variable is changed, so they start under the same environment as in the first case, and a machine that cannot run two of them skips cleanly.

What remains to be confirmed by running is the timing on a slow machine. The check that the tune still plays after 250 ms has 750 ms to spare, and the other limits are wide. In the usual course the new case should take some seven to ten seconds, mostly the retry interval, which is the price of testing the real reconnect. The opening comment now describes the second case, and the includes name algorithm, memory and optional for what the code uses.

@@ -2,7 +2,9 @@
 // null sink, started for this test alone (its own runtime folder, no session
 // bus, killed at the end). A short tune goes out through the live output, the
 // sink's monitor is recorded, and the notes' onsets and pitches are compared
-// with the offline render of the same tune.
+// with the offline render of the same tune. In a second case the server dies in
+// the middle of the tune: the wait for the tune must still end, and the same
+// output must play the tune on the next server.
 #include "fluid_output.h"
 #include "midi/note_generator.h"
 #include "midi/recording_midi_port.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,6 +109,27 @@
     return mono;
 }
 
+// Points PULSE_SERVER at a private server; its old value returns when this
+// object goes, however the test ends.
+class ServerVariable {
+public:
+    ServerVariable() : m_old(qgetenv("PULSE_SERVER")) {}
+    ~ServerVariable() {
+        if (m_old.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_old);
+    }
+    ServerVariable(const ServerVariable &) = delete;
+    ServerVariable &operator=(const ServerVariable &) = delete;
+    void pointTo(const PrivatePulse &pulse) {
+        qputenv("PULSE_SERVER", pulse.server().toLocal8Bit());
+    }
+
+private:
+    const QByteArray m_old;
+};
+
 } // namespace
 
 class TestLivePulse : public QObject {
@@ -114,8 +140,8 @@
         PrivatePulse pulse;
         const QString why = pulse.start();
         if (!why.isEmpty()) QSKIP(qPrintable("no PulseAudio server could start here: " + why));
-        const QByteArray oldServer = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", pulse.server().toLocal8Bit());
+        ServerVariable server;
+        server.pointTo(pulse);
 
         // A take can lose frames when the test machine is swamped by other
         // jobs; five takes with a fault each fail.
@@ -129,21 +155,70 @@
             if (fault.isEmpty()) break;
             faults << fault;
         }
-        if (oldServer.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", oldServer);
+        QVERIFY2(faults.size() < 5, qPrintable(faults.join("; ")));
+    }
+
+    // The server dies in the middle of the tune. The wait for the tune still
+    // ends, the device closes, and the same output plays on the next server.
+    void tuneAfterTheServerDied() {
+        if (!OfflineRenderer().ok()) QSKIP("no General MIDI SoundFont");
+        const std::vector<float> offline = offlineRender();
+        const QList<double> ref = onsets(offline);
+        QCOMPARE(ref.size(), 4);
+        auto dying = std::make_unique<PrivatePulse>();
+        PrivatePulse next;
+        for (PrivatePulse *pulse : {dying.get(), &next}) {
+            const QString why = pulse->start();
+            if (!why.isEmpty()) QSKIP(qPrintable("no PulseAudio server could start here: " + why));
+        }
+        ServerVariable server;
+        server.pointTo(*dying);
+        QVERIFY(dying->startRecording(false));
+        FluidSoundOutput out;
+        NoteGenerator midi(&out);
+        midi.setWallClock(&OutputLink::nowMs);
+        QVERIFY(opens(out, midi));
+
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(midi.playString(Tune));
+        QTest::qWait(NoteMs);
+        QVERIFY(midi.isPlaying());
+        dying.reset();
+        // The bound on a pass, and half a second more for a busy machine.
+        const qint64 limit =
+            std::max<qint64>(t.elapsed(), 4 * NoteMs + NoteGenerator::PlayMarginMs) + 500;
+        while (midi.isPlaying() && t.elapsed() < limit) QTest::qWait(5);
+        QVERIFY2(!midi.isPlaying(), "the wait for the tune outlived its bound");
+        QTRY_VERIFY_WITH_TIMEOUT(!out.deviceOpen(), 5000);
+
+        server.pointTo(next);
+        QStringList faults;
+        for (int take = 0; take < 5; ++take) {
+            // What the last tune left in the synthesiser rings out unrecorded.
+            QVERIFY(next.startRecording(false));
+            QVERIFY(opens(out, midi));
+            midi.silence();
+            QTest::qWait(1000);
+            next.stopRecording();
+            QVERIFY(next.startRecording());
+            const QString fault = playTake(offline, ref, next, &out);
+            if (fault.isEmpty()) break;
+            faults << fault;
+        }
         QVERIFY2(faults.size() < 5, qPrintable(faults.join("; ")));
     }
 
 private:
     // Plays the tune once through the live output while the monitor is
     // recorded; empty when onsets and pitches match the offline render.
+    // Without an output to play on, the take has one of its own.
     static QString playTake(const std::vector<float> &offline, const QList<double> &ref,
-                            PrivatePulse &pulse) {
+                            PrivatePulse &pulse, FluidSoundOutput *kept = nullptr) {
         qint64 waitMs = 0;
         {
-            FluidSoundOutput out;
+            std::optional<FluidSoundOutput> fresh;
+            FluidSoundOutput &out = kept ? *kept : fresh.emplace();
             NoteGenerator midi(&out);
             midi.setWallClock(&OutputLink::nowMs);
             if (!midi.midiAvailable()) return QStringLiteral("no output");
@@ -185,6 +260,18 @@
         }
         return {};
     }
+
+    // Asks for sound until the device is open: a lost one is tried again only
+    // after the retry interval.
+    static bool opens(const FluidSoundOutput &out, NoteGenerator &midi) {
+        QElapsedTimer t;
+        t.start();
+        while (!out.deviceOpen() && t.elapsed() < 3 * OutputLink::Timing().retryMs) {
+            midi.midiAvailable();
+            QTest::qWait(10);
+        }
+        return out.deviceOpen();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLivePulse)
